When library code spells a command or string id as a number, the failure message gives the file, line and number but leaves the developer to search two tables for the name. It should also state the name or names the tables give that number, so the fix is obvious.

The failure message on `EXPECT_EQ(ids.count(literal), 0u)` prints the path, the line number and the literal, then points at `resources/CommandId.inc or StringTable.inc`. The check knows only that the number is an id. `ids.count` answers yes or no, so the name is lost by the time the message is built, and the developer has to look the number up by hand, perhaps in both tables.

`kCommandIds` already pairs each command name with its number by expanding the table through `TALVOR_COMMAND_ID`. Strings have no such pairs here, and `StringResource` carries only an id and a text, so `builtinStrings()` cannot supply a name. `StringTable.inc` does list names, and `StringTable.h` expands it through `TALVOR_STRING(name, id, text)`, so I can build a second `NamedId` table in the same way and drop the text. I could turn `ids` into a map from number to name, but that would mix message data into the set that decides the outcome. A separate lookup leaves the `EXPECT_EQ` condition alone and runs only when a failure message is composed, so a linear scan is good enough.

A command and a string may carry the same number, and the literal alone does not say which one was meant. The lookup therefore collects every match, commands first, and joins them with "or". String entries are added in `StringTable.inc` only, so an id that comes from the built-in strings should always have a name there.

Suppose 32850 is the number of a command `OpenFile` and a source line contains it. Today the message ends with "writes the id 32850 as a number; name it from resources/CommandId.inc or StringTable.inc". Afterwards it ends with "writes the id 32850 as a number; use OpenFile from resources/CommandId.inc or StringTable.inc". If a string `OpenFileHint` shares the number, the middle reads "use OpenFile or OpenFileHint". What passes or fails stays the same, because only the text after the comparison differs.

@@ -35,6 +35,27 @@
 #include "resources/CommandId.inc"
 #undef TALVOR_COMMAND_ID
 };
+
+// The same pairs for the string table. The texts play no part in the check and are dropped.
+constexpr NamedId kStringIds[] = {
+#define TALVOR_STRING(name, id, text) {#name, id},
+#include "resources/StringTable.inc"
+#undef TALVOR_STRING
+};
+
+// The names that the tables give to the id, for failure messages. A command and a string may share
+// a number, so all matches are listed.
+std::string namesOfId(unsigned long id) {
+    std::string names;
+    const auto collect = [&](const auto& table) {
+        for (const NamedId& entry : table)
+            if (entry.id == id)
+                names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    };
+    collect(kCommandIds);
+    collect(kStringIds);
+    return names;
+}
 
 // The code without its comments and the insides of its character and string literals, lines kept.
 std::string withoutCommentsAndLiterals(const std::string& code) {
@@ -155,7 +176,8 @@
                     EXPECT_EQ(ids.count(literal), 0u)
                         << std::filesystem::relative(entry.path(), root).string() << ":" << number
                         << " writes the id " << literal
-                        << " as a number; name it from resources/CommandId.inc or StringTable.inc";
+                        << " as a number; use " << namesOfId(literal)
+                        << " from resources/CommandId.inc or StringTable.inc";
         }
     }
     // A wrong source folder would yield few or no files and no failures, so a minimum count proves
